The placement test for the treatment boxes draws each box only at the middle node, so a box misplaced at the first or last node of a profile goes unnoticed. Check all three boxes at both ends too, and let a failure name its node.

The table of treatment box cases has no say in which node is drawn. The loop calls `objects_of(1, c.object)`, so every expected insertion point has x 8000, which is the middle node. The first and last nodes of a profile are where a routine that looks at a neighbouring node is most likely to go wrong, and this test would not notice.

I add the node to `Case` as its last member with the default 1. The present rows then keep their text and their meaning, and only the new rows name a node. A separate test would have to repeat the loop and its checks on the number of inserts and on each block. The loop passes `c.node` to `objects_of`, and because the same object text now occurs at several nodes, the trace also has to give the node number; otherwise a failing "sl-rr" row would be ambiguous.

The expected points follow from the same rule as the middle ones: the ordinate less the datum 96, times 1000. At the first node the pipe ordinate is 100.00 on both sides, so "sl-rr" and "sl-rbou" stand at (0, 4000), and "sl-rcolv", 1.10 m lower, at (0, 2900). At the last node the ordinate is 99.50, which gives (20000, 3500) and (20000, 2400). Today "sl-rr" is checked at (8000, 3700) and nowhere else; with the new rows a box drawn at the first node with a wrong x or height fails the test.

The boxes also carry a shaft up to the design terrain, and the profile builder gives the end nodes no terrain. A terrain of 0 would put the ground far below the pipe, a situation this test is not about. I therefore give both end nodes a terrain of 102.00 and the depth that follows from it, inside this test, so that other tests keep their nodes as they are. I leave the sampling tube out of the end rows, since its own row already covers it at the middle node. The box routines probably take the position from the node alone, so the new rows should hold with the program as it is.

@@ -84,6 +84,7 @@
         const char* object;
         bool piezometer;
         std::map<std::string, point3> blocks;  // block -> insertion point
+        int node = 1;                          // the middle one unless given
     };
     // Block scale (Fx/100, Fy/100) = (2, 10); the boxes on layer "0" by block.
     const Case cases[] = {
@@ -93,12 +94,27 @@
         {"sl-rcolv", false, {{"SLRCOLV", {8000, 2700, 0}}}},  // 1.10 m under the incoming invert
         {"SL-RR", false, {{"SLRR", {8000, 3700, 0}}}},        // any letter case
         {"sl-rbou sl-rr", false, {{"SLRR", {8000, 3700, 0}}, {"SLRBOU", {8000, 3800, 0}}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.object) + (c.piezometer ? " with the sampling tube" : ""));
+        // The profile's ends, the same invert on both sides: 100.00 and 99.50.
+        {"sl-rr", false, {{"SLRR", {0, 4000, 0}}}, 0},
+        {"sl-rbou", false, {{"SLRBOU", {0, 4000, 0}}}, 0},
+        {"sl-rcolv", false, {{"SLRCOLV", {0, 2900, 0}}}, 0},
+        {"sl-rr", false, {{"SLRR", {20000, 3500, 0}}}, 2},
+        {"sl-rbou", false, {{"SLRBOU", {20000, 3500, 0}}}, 2},
+        {"sl-rcolv", false, {{"SLRCOLV", {20000, 2400, 0}}}, 2},
+    };
+    // A terrain over the end nodes too, for the shafts of their boxes.
+    for (const int n : {0, 2}) {
+        wezel& w = node(n);
+        w.terp_used = value_pair(102.00);
+        w.ter_used = w.terp_used;
+        w.zag = value_pair(102.00 - w.dno.s1);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.object) + (c.piezometer ? " with the sampling tube" : "") + " at node " +
+                     std::to_string(c.node));
         writer.out().clear();
         Form1->cb_DrainagePiezometer->SetChecked(c.piezometer);
-        const auto all = objects_of(1, c.object);
+        const auto all = objects_of(c.node, c.object);
         const auto placed = of(all, "INSERT");
         ASSERT_EQ(placed.size(), c.blocks.size());
         for (const auto& [block, at] : c.blocks) {
